Setting up rectangles in the UI layout tests is repetitive and hard to read. The child rectangle is described by five unnamed vectors in a row, so swapping the pivot and the size still compiles, and the table of placement cases has the same problem. Other rectangles are built setter by setter, and the long lookup of a named object's rectangle is written out at each use. Make each test say by name which layout values it uses, and keep the building and the lookup in one place each. The checks and their expected values must stay as they are.

The tests here are about numbers, so a reader has to see at once which number is the pivot, which is the size and which is the anchored position. At present `Child` takes five `Vector2` parameters in a row: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchored`. The parameter names are visible only in the signature, and a call shows nothing but five brace pairs.

The call `Child({1, 1}, {1, 1}, {0.5f, 0.5f}, {10, 10}, {-20, -20})` shows the cost. If someone writes `{10, 10}` before `{0.5f, 0.5f}`, the call still compiles, because both are `Vector2`. The test then works with a pivot of (10, 10) and a `sizeDelta` of (0.5, 0.5). If a check fails after that, it fails on the expected position, which points at the layout code and not at the mixed-up arguments.

The table in the first test is worse. Each row has a text, five input vectors, a `Rect`, and then three more vectors for `local`, `offsetMin` and `offsetMax`. In the row for the fixed size, `{10, 20}` appears once as the anchored position and once as the expected local position, and only counting tells them apart. The comment that derives the numbers stands above the whole table, so it has to say which row it means.

There is also plain duplication. `Child` creates an object, attaches a `RectTransform` and calls five setters. The resize test does the same by hand for its label with three setters, and the test about moves does it again for the rectangle called `other`. These are the same steps with different subsets of the same five values.

The second repeated piece is the chain `transform().Find(...)->sceneObject().Find<RectTransform>()`. It is written for `given` and `taken`, twice more inside checks on the clone, and for the button under the overlay and the one under the camera canvas. In the checks on the clone, the chain takes more room than the path and the expected value, which are what matters there.

I want a small aggregate, `Layout`, that holds the five values, and a helper, `Place`, that creates an object with a rectangle from it. The code base already relies on C++20, since the vector types default their comparison operators, so designated initialisers are available. A call then reads `.sizeDelta = {10, 10}, .anchored = {-20, -20}`. The compiler also rejects designators that are out of declaration order, so a swap can no longer pass as a harmless permutation.

The members of `Layout` need defaults, so that a test can leave out what it does not care about. I take them from a new `RectTransform`: anchors and pivot at (0.5, 0.5), and a `sizeDelta` of (100, 100). A new rectangle takes its anchored position from the x and y of its object's local position, which is zero for a freshly created object, so (0, 0) is right for the last member. With these values, leaving a member out means the same as not calling the setter.

That equality matters because `Place` always calls all five setters. Today the parent rectangle and `other` only get `set_sizeDelta`, and the label gets neither a pivot nor a size. After the change they also receive the remaining values explicitly, but these are the ones they already have. I keep the setter order of `Child`, with the anchored position last, so the child rectangles are built by exactly the same sequence of calls.

One alternative is to keep the positional signature and give the trailing parameters defaults. That would shorten a few calls, but it would leave the mix-up possible, and a test that wants to set only the anchored position would still have to spell out everything before it. Another is a chain of builder methods, which would need a class with a method per value to achieve what an aggregate gives for free. I also leave `parent` as a member of the fixture, because tests scale and resize it after `Child` returns, and returning a pair would make every caller longer.

For the lookup, `RectAt` takes the root object and the path and returns the rectangle. It keeps the behaviour of the chain, including that a path which finds nothing leads to a null pointer being dereferenced. The templates that these tests spawn contain the objects by those names, so I do not add a check that would have to decide what to return. The benefit is that the clone's checks shrink to the object, the path and the expected vector.

The upper-left case shows that the inputs stay the same. Today its row passes `{0, 1}`, `{0, 1}`, `{0, 1}`, `{80, 40}` and `{5, -5}` by position. The parent's upper-left corner is at (-200, 100), so the pivot lands at (-195, 95), and the offsets are (5, -45) and (85, -5). In the new form the same five vectors carry the names `.anchorMin` to `.anchored`, `Child` forwards them unchanged to `Place`, and the expected values are the same four, each with its own name.

The fixed-size case tests the defaults of `Layout`. Its row today gives (0.5, 0.5) for both anchors and the pivot, then (100, 50) and (10, 20). The new row names only `.sizeDelta` and `.anchored`, and the other three members supply (0.5, 0.5). The rectangle is still (-50, -25, 100, 50) with offsets (-40, -5) and (60, 45), so a wrong default for an anchor or the pivot in `Layout` would make this case fail.

Since `Case` then holds a `Layout`, the check of the anchored position has to read `c.layout.anchored`, and the loop passes `c.layout` to `Child`. I use designators for the outer rows too, because C++20 does not allow mixing them with positional values within one list, and because the expected vectors suffer from the same ambiguity as the inputs. With one value per line, the derivations can stand beside the rows they explain: the span arithmetic with the stretched case, and the corner arithmetic with the upper-left one.

No new test is needed, because nothing in the engine changes and the existing checks exercise both helpers. What has to hold is that every expected number stays as it is: 90 and 290 for the top rectangle, (-20, -20) after the move to `other`, and (-10, -10) and (1, 2) in the clone. If one of these needed adjusting, it would mean that a helper builds a different rectangle than before, and the helper would be what to correct.

@@ -26,19 +26,39 @@
   // the screen size.
   UILayoutTest() { engine::Screen::set_size(1080, 1920); }
 
+  // How a rectangle lies in its parent. Tests name the values that matter to them; the others are
+  // those of a new RectTransform.
+  struct Layout {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{100, 100};
+    Vector2 anchored{0, 0};
+  };
+
+  // A new object with a rectangle, the last child of `under` or a root when that is null.
+  static RectTransform* Place(const char* name, RectTransform* under, const Layout& layout) {
+    SceneObject* owner = under != nullptr ? &under->sceneObject() : nullptr;
+    RectTransform* placed = SceneObject::Create(name, owner)->Attach<RectTransform>();
+    placed->set_anchorMin(layout.anchorMin);
+    placed->set_anchorMax(layout.anchorMax);
+    placed->set_pivot(layout.pivot);
+    placed->set_sizeDelta(layout.sizeDelta);
+    placed->set_anchoredPosition(layout.anchored);
+    return placed;
+  }
+
+  // The rectangle of the object at `path` below `root`, which must exist.
+  static RectTransform* RectAt(SceneObject* root, const char* path) {
+    return root->transform().Find(path)->sceneObject().Find<RectTransform>();
+  }
+
   // A 400 x 200 parent rectangle (pivot in the middle) with one child rectangle.
-  RectTransform* Child(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta, Vector2 anchored) {
+  RectTransform* Child(const Layout& layout) {
     // Each call builds a new pair and points `parent` at the new one, so table cases don't inherit
     // settings from each other.
-    parent = SceneObject::Create("Parent")->Attach<RectTransform>();
-    parent->set_sizeDelta({400, 200});
-    RectTransform* child = SceneObject::Create("Child", &parent->sceneObject())->Attach<RectTransform>();
-    child->set_anchorMin(anchorMin);
-    child->set_anchorMax(anchorMax);
-    child->set_pivot(pivot);
-    child->set_sizeDelta(sizeDelta);
-    child->set_anchoredPosition(anchored);
-    return child;
+    parent = Place("Parent", nullptr, {.sizeDelta = {400, 200}});
+    return Place("Child", parent, layout);
   }
   static SceneObject* SpawnText(const std::string& text) { return engine::Spawn(engine::ParseTemplate(text, "ui.tmpl")); }
 
@@ -51,33 +71,49 @@
   // and the offsets from the anchors to the child's lower-left and upper-right corners.
   struct Case {
     const char* what;
-    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+    Layout layout;
     Rect rect;
     Vector2 local;
     Vector2 offsetMin, offsetMax;
   };
-  // Size is the anchored span of the parent plus sizeDelta: the stretched case gives 400 - 20 =
-  // 380 by 200 - 10 = 190. Position is the anchor point plus the anchored position: the upper-left
-  // corner lies at (-200, 100), so (5, -5) puts the pivot at (-195, 95). With its pivot at the
-  // top, that 80 x 40 rectangle reaches down to 95 - 40 = 55, which is 45 below the anchor.
   const Case cases[] = {
-      {"fixed size in the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
-       {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}},
-      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-190, -95, 380, 190}, {0, 0},
-       {10, 5}, {-10, -5}},
-      {"pinned to the upper-left corner", {0, 1}, {0, 1}, {0, 1}, {80, 40}, {5, -5}, {0, -40, 80, 40}, {-195, 95},
-       {5, -45}, {85, -5}},
-      {"a bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {-200, 0, 400, 30}, {0, -90},
-       {0, 10}, {0, 40}},
+      {.what = "fixed size in the middle",
+       .layout = {.sizeDelta = {100, 50}, .anchored = {10, 20}},
+       .rect = {-50, -25, 100, 50},
+       .local = {10, 20},
+       .offsetMin = {-40, -5},
+       .offsetMax = {60, 45}},
+      // Size is the anchored span of the parent plus sizeDelta: 400 - 20 = 380 by 200 - 10 = 190.
+      {.what = "stretched with a margin",
+       .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -10}},
+       .rect = {-190, -95, 380, 190},
+       .local = {0, 0},
+       .offsetMin = {10, 5},
+       .offsetMax = {-10, -5}},
+      // Position is the anchor point plus the anchored position: the upper-left corner lies at
+      // (-200, 100), so (5, -5) puts the pivot at (-195, 95). With its pivot at the top, the
+      // 80 x 40 rectangle reaches down to 95 - 40 = 55, which is 45 below the anchor.
+      {.what = "pinned to the upper-left corner",
+       .layout = {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .sizeDelta = {80, 40}, .anchored = {5, -5}},
+       .rect = {0, -40, 80, 40},
+       .local = {-195, 95},
+       .offsetMin = {5, -45},
+       .offsetMax = {85, -5}},
+      {.what = "a bar along the bottom",
+       .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 30}, .anchored = {0, 10}},
+       .rect = {-200, 0, 400, 30},
+       .local = {0, -90},
+       .offsetMin = {0, 10},
+       .offsetMax = {0, 40}},
   };
   for (const Case& c : cases) {
     // Names the case in every failure below, since all cases share the same checks.
     SCOPED_TRACE(c.what);
-    RectTransform* child = Child(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
+    RectTransform* child = Child(c.layout);
     EXPECT_EQ(child->rect(), c.rect);
     Vector3 local = child->transform().localPosition();
     EXPECT_EQ((Vector2{local.x, local.y}), c.local);
-    EXPECT_EQ(child->anchoredPosition(), c.anchored);
+    EXPECT_EQ(child->anchoredPosition(), c.layout.anchored);
     EXPECT_EQ(child->offsetMin(), c.offsetMin);
     EXPECT_EQ(child->offsetMax(), c.offsetMax);
   }
@@ -86,7 +122,8 @@
 TEST_F(UILayoutTest, ZeroOffsetsFillTheParentAndCornersFollowTheTransforms) {
   // Starts from an odd size and position, so that zero offsets have to change both: the offsets
   // are (27, -39) and (-3, 31) before the writes.
-  RectTransform* child = Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {-30, 70}, {12, -4});
+  RectTransform* child =
+      Child({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-30, 70}, .anchored = {12, -4}});
   child->set_offsetMin({0, 0});
   child->set_offsetMax({0, 0});
   EXPECT_EQ(child->rect(), (Rect{-200, -100, 400, 200}));
@@ -104,12 +141,12 @@
 }
 
 TEST_F(UILayoutTest, ChildrenKeepTheirAnchoredPlaceWhenTheirParentIsResized) {
-  RectTransform* top = Child({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {100, 20}, {0, -10});
-  SceneObject* grandchild = SceneObject::Create("Label", &top->sceneObject());
-  RectTransform* label = grandchild->Attach<RectTransform>();
-  label->set_anchorMin({1, 0});
-  label->set_anchorMax({1, 0});
-  label->set_anchoredPosition({-5, 5});
+  RectTransform* top = Child({.anchorMin = {0.5f, 1},
+                              .anchorMax = {0.5f, 1},
+                              .pivot = {0.5f, 1},
+                              .sizeDelta = {100, 20},
+                              .anchored = {0, -10}});
+  RectTransform* label = Place("Label", top, {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .anchored = {-5, 5}});
   // The parent's top edge is 100 above its pivot, and the anchored position takes off 10.
   EXPECT_EQ(top->transform().localPosition().y, 90.0f);
   // Both levels change before anything is read: the parent grows in height, and `top` grows in
@@ -127,10 +164,10 @@
 }
 
 TEST_F(UILayoutTest, MovesKeepTheAnchoredPositionAndDirectWritesMoveIt) {
-  RectTransform* child = Child({1, 1}, {1, 1}, {0.5f, 0.5f}, {10, 10}, {-20, -20});
+  RectTransform* child =
+      Child({.anchorMin = {1, 1}, .anchorMax = {1, 1}, .sizeDelta = {10, 10}, .anchored = {-20, -20}});
   // Under another parent with the same local values: the same anchored position.
-  RectTransform* other = SceneObject::Create("Other")->Attach<RectTransform>();
-  other->set_sizeDelta({100, 100});
+  RectTransform* other = Place("Other", nullptr, {.sizeDelta = {100, 100}});
   // Passing false keeps local values rather than the world place. For a rectangle the anchored
   // position is what stays, and the local position is worked out anew.
   child->transform().SetParent(&other->transform(), false);
@@ -158,8 +195,8 @@
       component RectTransform { anchorMin: [1, 1], anchorMax: [1, 1] }
     }
   })");
-  auto* given = root->transform().Find("Given")->sceneObject().Find<RectTransform>();
-  auto* taken = root->transform().Find("Taken")->sceneObject().Find<RectTransform>();
+  RectTransform* given = RectAt(root, "Given");
+  RectTransform* taken = RectAt(root, "Taken");
   EXPECT_EQ(given->anchoredPosition(), (Vector2{-10, -10}));
   // The anchored position decides x and y, as 200 - 10 and 100 - 10, and only z comes from the
   // object's `position`.
@@ -169,8 +206,8 @@
   EXPECT_EQ(taken->anchoredPosition(), (Vector2{1, 2}));
   // A copy keeps both.
   SceneObject* copy = engine::Clone(*root);
-  EXPECT_EQ(copy->transform().Find("Given")->sceneObject().Find<RectTransform>()->anchoredPosition(), (Vector2{-10, -10}));
-  EXPECT_EQ(copy->transform().Find("Taken")->sceneObject().Find<RectTransform>()->anchoredPosition(), (Vector2{1, 2}));
+  EXPECT_EQ(RectAt(copy, "Given")->anchoredPosition(), (Vector2{-10, -10}));
+  EXPECT_EQ(RectAt(copy, "Taken")->anchoredPosition(), (Vector2{1, 2}));
 }
 
 TEST_F(UILayoutTest, ScreenPointsReachTheRectanglesPlane) {
@@ -179,7 +216,7 @@
     component Canvas { }
     object "Button" { component RectTransform { sizeDelta: [200, 100] } }
   })");
-  auto* button = root->transform().Find("Button")->sceneObject().Find<RectTransform>();
+  RectTransform* button = RectAt(root, "Button");
   // An empty RectTransform under an overlay canvas gets the size of the 1080 x 1920 screen,
   // centred on its pivot.
   EXPECT_EQ(root->Find<RectTransform>()->rect(), (Rect{-540, -960, 1080, 1920}));
@@ -218,7 +255,7 @@
   Step();
   // The camera is at z -10 and looks along +z, so a plane distance of 50 lands at 40.
   ExpectNear(seen->transform().position(), {0, 0, 40});
-  auto* far = seen->transform().Find("Button")->sceneObject().Find<RectTransform>();
+  RectTransform* far = RectAt(seen, "Button");
   Vector3 world;
   // Pixel 1260 is 300 right of the screen's middle at 960, which is where the button is centred.
   ASSERT_TRUE(far->ScreenPointToWorldPoint({1260, 540}, camera, world));
